Each reply in the Hart sources' poll cycle does avoidable string work. The logged reply line is assembled and then copied again on its way to the log. Each poll command is rebuilt with its CR on every send although it never changes, and a pending set-point's text is put together twice, once for the port and once for the log. These sources poll again as soon as a reply is handled, so this repeats for as long as a window runs. Reduce that work on the reply and send path. The bytes sent, the log texts and their order must stay exactly as they are.

The cycle in this class is driven by replies: onReply logs what came in, publishes it and leads to the next send. Whatever the send and log steps cost is therefore paid once per exchange for as long as polling goes on. No single step is expensive, and a serial line at these speeds will always dominate the elapsed time. What I can remove is allocation and copying that yields nothing, in a program that may poll several instruments on one thread.

The clearest waste is the first line of onReply. It builds std::string(reply) + engine().nowTimeText() and passes the result to HartSource::log, which takes a const std::string&. DeviceEngine::log takes its line by value, so forwarding from one to the other probably copies the finished text. Take the stored reply t:25.00C at 14:05:09. The line is t:25.00C14:05:09, which is 16 characters. A standard library that keeps up to 15 characters inside the string object allocates for it twice, once for the temporary and once for the copy.

The second waste is in sendPoll and onWatchdog. Both evaluate std::string(kPolls[poll].command) + "\r" on each send, although there are only four possible results and all are known at compile time. DeviceEngine::send takes a std::string_view, so it needs no std::string at all. If the table holds the commands with their CR, the pointer can be passed straight to send. For the third poll the present code assembles the 12 bytes CALC1:DATA? plus CR in a temporary. Afterwards the same 12 bytes come directly from the literal.

The third is the pending set-point in next. hartSetpointCommand builds s=, the text and the CR. For a HartCycle::Well model, "s=" + pendingText_ is then built again just for the log. With the text 150.0, the port gets s=150.0 plus CR and the log gets s=150.0. I can build the command once, send it, drop the last character and move the same string into the log. A set-point is much rarer than a reply, but it goes out from the same function, and the single build is just as easy to read.

For the reply line and the set-point command I want one small helper that adds up the part lengths, reserves once and appends. Chained operator+ does not know the final length in advance. A 17-character set-point text, the longest that kMaxSetpointText allows, gives 19 characters after the prefix and 20 with the CR, so the final append may have to grow the string again. Reserving the full length first removes that case. The time text is a temporary, but it lives until the end of the full expression, so a view of it is safe while the helper runs.

The obvious alternative is to make HartSource::log take its argument by value and move it on. That changes its declaration in the header, and I would rather keep this inside the implementation file. Instead, onReply and next call engine().log directly with a string they own. The poll commands can keep going through HartSource::log. Without the CR they have at most 11 characters, which the common standard libraries hold inside the object, so that copy does not reach the heap.

I also considered two parallel tables, one with the bytes for the port and one with the log texts. Then every command would be spelled twice, and the two could drift apart. Keeping only the form with the CR in kPolls and cutting the last character for the log leaves one spelling. The cut relies on every entry ending in a CR, so the table needs a comment that says so. Poll is a private struct, so no code outside the class can depend on its command text.

Because the table's content changes, every place that uses command has to change with it. Those are the send and the log in sendPoll and the same pair in onWatchdog. If the resend kept appending a CR, the instrument would receive two. If either log call kept passing the raw entry, the log would gain a stray CR. Both log calls stay conditional on HartCycle::Well, so a furnace-cycle source still logs neither its poll commands nor its set-points, while its replies are logged as before.

The order within each step also has to hold: the bytes are sent first and the log line follows, and the reply is logged before the check on awaiting_. In next, the CR is removed only after send has returned, so the port always gets the complete command. The 100 ms pause from kSetpointPauseMs and the poll that follows it are not affected.

Tests should pin the visible behaviour rather than count allocations. For a well with the reference probe, the sent bytes should be each command with exactly one CR, and the log should show the same commands without it. A watchdog resend should match the first send byte for byte. A set-point of 150.0 should send s=150.0 plus CR and log s=150.0, and a 17-character text should come through whole. A reply's log line should still be the reply with the time directly after it.

@@ -1,4 +1,10 @@
 #include "devices/sources/hart_sources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/framework/channel_row.h"
 #include "devices/framework/device_engine.h"
@@ -14,6 +20,23 @@
 constexpr const char* kUserChannelsEntry = "Fluke 9142P Well";
 
 constexpr int kSetPoll = 0, kTemperaturePoll = 1, kReferencePoll = 2, kUserInputPoll = 3;
+
+// The parts as one string. The whole length is reserved first, so the text is never moved while
+// it grows: every reply makes a log line this way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// A poll command as the log shows it: without the CR that ends it.
+std::string pollLogText(std::string_view command) {
+  command.remove_suffix(1);
+  return std::string(command);
+}
 
 InstrumentInfo hartInfo(const HartSourceModel& model, const std::string& catalogueName) {
   SourceLine line;
@@ -88,10 +111,12 @@
   return stored.empty() ? std::string(kInvalidReading) : toUserDecimal(stored);
 }
 
-std::string hartSetpointCommand(const std::string& text) { return "s=" + text + "\r"; }
-
+std::string hartSetpointCommand(const std::string& text) { return joined({"s=", text, "\r"}); }
+
+// The commands as they go to the port, each with its CR, so that a poll is sent without building
+// a string. pollLogText() relies on the CR being there.
 const HartSource::Poll HartSource::kPolls[4] = {
-    {"s", 0}, {"t", 1}, {"CALC1:DATA?", 2}, {"CALC2:DATA?", 3}};
+    {"s\r", 0}, {"t\r", 1}, {"CALC1:DATA?\r", 2}, {"CALC2:DATA?\r", 3}};
 
 HartSource::HartSource(const HartSourceModel& model, const std::string& catalogueName)
     : Instrument(hartInfo(model, catalogueName)), model_(model) {
@@ -134,8 +159,8 @@
     step_ ^= 1;
   }
   awaiting_ = poll;
-  engine().send(std::string(kPolls[poll].command) + "\r");
-  if (model_.cycle == HartCycle::Well) log(kPolls[poll].command);
+  engine().send(kPolls[poll].command);
+  if (model_.cycle == HartCycle::Well) log(pollLogText(kPolls[poll].command));
 }
 
 void HartSource::next() {
@@ -145,8 +170,12 @@
   }
   pending_ = false;
   awaiting_ = -1;
-  engine().send(hartSetpointCommand(pendingText_));
-  if (model_.cycle == HartCycle::Well) log("s=" + pendingText_);
+  std::string command = hartSetpointCommand(pendingText_);
+  engine().send(command);
+  if (model_.cycle == HartCycle::Well) {
+    command.pop_back();  // the log shows it without the CR
+    engine().log(std::move(command));
+  }
   engine().after(kSetpointPauseMs, [this] { sendPoll(); });
 }
 
@@ -160,7 +189,8 @@
 }
 
 void HartSource::onReply(std::string_view reply) {
-  log(std::string(reply) + engine().nowTimeText());
+  // Straight to the engine, which takes the line over: log() would copy it.
+  engine().log(joined({reply, engine().nowTimeText()}));
   if (awaiting_ < 0) return;  // nothing was asked (an echo of the set-point command)
   const int answered = pollAnswered(reply);
   const Poll& poll = kPolls[answered];
@@ -186,8 +216,8 @@
   // The reply was lost: ask again (a pending set-point goes first), rather than wait for Start.
   if (awaiting_ >= 0 && !pending_) {
     const int poll = awaiting_;
-    engine().send(std::string(kPolls[poll].command) + "\r");
-    if (model_.cycle == HartCycle::Well) log(kPolls[poll].command);
+    engine().send(kPolls[poll].command);
+    if (model_.cycle == HartCycle::Well) log(pollLogText(kPolls[poll].command));
     return;
   }
   if (awaiting_ >= 0 && model_.cycle == HartCycle::Furnace) step_ ^= 1;  // the lost command comes again
